One test opens all the small dialogs in a single loop and checks three things about each: its named controls, its size and the names of its inputs. A failure counts against that one test, a single dialog cannot be run alone, and an exception from one keeps the later ones from being checked. Each dialog and each of these checks should pass, fail and be selectable separately, with the dialog's name in the test name; the combined test's name may go. The saving-progress test likewise mixes keeping the maximum with replacing it, so separate those too. Keep every present check and picture name.

EachOpensWithItsNamedControlsAndEveryInputNamed walks SmallDialogCases in a for loop. For each row it makes the window, shows it, looks up the controls, compares the size with minimumSizeHint and calls SaveWindowShot. The checks themselves are sound. The trouble is that GoogleTest sees one test where there are really several dialogs with three separate questions each.

SCOPED_TRACE is there to make up for that. It puts the row's Name into the failure text, so a reader can find the dialog after opening the log. The test's own name, which is what a summary or a filter works with, says nothing about which dialog failed or which of the three questions it failed on.

The loop also ties the rows together. The EXPECT macros let it go on after an ordinary mismatch, but an exception from Make or from show leaves the loop, and the rows after it are never opened. A fault in an early dialog can therefore hide the state of all the later ones.

GoogleTest has a direct form for this: a value-parameterized suite. The table already has the right shape, because each row carries a Name, a function that builds the window and the list of controls. I keep SmallDialogCases as it is and pass it to testing::ValuesIn, so covering a new dialog still means adding one row.

The alternative is a handwritten TEST per dialog that calls a shared helper. That also gives separate names, but a new dialog would then need both its data and its own test functions, and one of the three checks could easily be forgotten. The parameterized suite applies all of them to every row.

The opening steps move into a fixture, SmallDialogWindowTest. SetUp calls Make, shows the window and runs processEvents, so each test starts from a finished layout just as the loop body does now. TearDown hides the window, and the unique_ptr member frees it with the fixture. If Make raises, GoogleTest skips the test body but still runs TearDown, so TearDown has to accept a null Window.

The loop body then splits into three tests: HasItsNamedControls, IsNoSmallerThanItsLayoutAsks and NamesEveryInput. The last one calls SaveWindowShot, which runs ExpectEveryInputNamed before it saves a picture if LEVRA_SHOTS names a folder. Since only this test calls it, each dialog is still pictured once, under the same Name.

Take TDateSettingsForm with its OkGomb button lost as an example. At present the one combined test fails, and the dialog appears only in the trace. With the new suite, SmallDialogForms/SmallDialogWindowTest.HasItsNamedControls/TDateSettingsForm fails, while the size and input-name tests of the same dialog give their own results. A filter ending in /TDateSettingsForm runs just that dialog's three tests.

If the builder of one row raises instead, the present loop stops at that row. In the new suite the three tests of that row fail in SetUp and the tests of the other rows still run. A hard crash still ends the process, unless the runner starts each test in a process of its own, so I claim isolation only for exceptions and failed checks.

Using Name as the end of a test name puts a condition on it. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates when it registers the tests. The class names the table uses meet that, but the comment on TSmallDialogCase only says that Name should be unique, so it has to state the stronger rule. SCOPED_TRACE is no longer needed, because the test name carries the same information.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to dumping the bytes, which here would mostly be addresses inside the std::function and the vector. A small PrintTo overload that writes Name keeps that output readable and the same from run to run. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

The table must still hold only functions. It is built before main, and the parameters are copied when the tests are registered, which may also be before a QApplication exists. Copying a row copies its std::function without calling it, so no widget is created until SetUp runs. The cost is that every dialog is opened three times instead of once, which is acceptable for windows this small. I keep the fixture, its tests and the instantiation inside the anonymous namespace, beside the type they depend on. The new suite also gets its own name, SmallDialogWindowTest, to keep the tests that run once per dialog apart from the plain TESTs in SmallDialogFormsTest.

The saving-progress test has the same fault on a smaller scale. After Show(100, 40) and UpdateForm(55, 0) it expects maximum 100 and position 55, which is what its name promises. It then calls UpdateForm(10, 20) and expects maximum 20, which is the opposite rule, so a failure there is reported under a name about being given no maximum. I make that a second test that begins with its own Show(100, 40) and then calls UpdateForm(10, 20). The starting maximum is still 100, so the expected 20 still shows a smaller maximum replacing a larger one, and the result no longer depends on the call with 0 before it.

What the tests have to pin down does not change: the same control names, the same two size comparisons, the same walk over the inputs and the same three saving-progress values. The visible difference is in the names. Anything that selects the old combined test by its full name has to use the new suite instead, and I still have to check whether the build registers tests through such a fixed filter or discovers them from the binary.

@@ -22,13 +22,15 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the table below. Name serves as the trace text of a failure and as the name of the
-// picture, so it should be unique.
+// One row of the table below. Name ends the names of the row's tests and is the name of the
+// picture, so it must be unique and hold only letters, digits and underscores.
 struct TSmallDialogCase {
     const char* Name;
     // Builds the window, already filled with sample values where the row needs them, and hands
@@ -37,6 +39,12 @@
     // Controls the code reaches by name; a form that lost one breaks the window.
     std::vector<const char*> Controls;
 };
+
+// Shows a row by its name where GoogleTest lists or reports it, instead of as a run of bytes.
+void PrintTo(const TSmallDialogCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
 
 std::unique_ptr<QWidget> SmallDialogInfoBox()
 {
@@ -82,8 +90,9 @@
 }
 
 // The table is built before main runs, when no QApplication exists and no widget may be created.
-// It therefore holds only functions, and each window is made when the test calls Make. A new
-// dialog is covered by adding a row with the controls its code looks up.
+// It therefore holds only functions, and each window is made when a test's SetUp calls Make. A new
+// dialog is covered by adding a row with the controls its code looks up; every TEST_P below then
+// runs for it under its name.
 const TSmallDialogCase SmallDialogCases[] = {
     { "TDeviceInfoBox", SmallDialogInfoBox,
         { "DeviceImage", "DeviceNameStaticText", "ManufacturerStaticText", "SerialNumberStaticText", "DateStaticText",
@@ -100,32 +109,56 @@
         { "ArchiveCheckListFrame", "ArchiveCheckListBox", "OkButton", "CancelButton" } },
 };
 
-} // namespace
-
-TEST(SmallDialogFormsTest, EachOpensWithItsNamedControlsAndEveryInputNamed)
-{
-    for (const TSmallDialogCase& c : SmallDialogCases) {
-        SCOPED_TRACE(c.Name);
-        const std::unique_ptr<QWidget> window = c.Make();
-        window->show();
+// Opens the window of one row before each test and hides it afterwards.
+class SmallDialogWindowTest : public testing::TestWithParam<TSmallDialogCase> {
+protected:
+    void SetUp() override
+    {
+        Window = GetParam().Make();
+        Window->show();
         // Lets the pending show and layout events run, so the sizes checked and the picture taken
         // below are those of the finished layout.
         QApplication::processEvents();
-        // The search goes through all levels, so controls inside a nested frame are found too,
-        // such as ArchiveCheckListBox in the archive list dialog.
-        for (const char* name : c.Controls)
-            EXPECT_NE(window->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-        // Nothing is squeezed below what its layout asks for.
-        EXPECT_GE(window->width(), window->minimumSizeHint().width());
-        EXPECT_GE(window->height(), window->minimumSizeHint().height());
-        SaveWindowShot(window.get(), QString::fromLatin1(c.Name));
-        window->hide();
     }
+
+    // Runs after a failed SetUp too; Window is null when Make raised.
+    void TearDown() override
+    {
+        if (Window)
+            Window->hide();
+    }
+
+    std::unique_ptr<QWidget> Window;
+};
+
+// The search goes through all levels, so controls inside a nested frame are found too, such as
+// ArchiveCheckListBox in the archive list dialog.
+TEST_P(SmallDialogWindowTest, HasItsNamedControls)
+{
+    for (const char* name : GetParam().Controls)
+        EXPECT_NE(Window->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
+// Nothing is squeezed below what its layout asks for.
+TEST_P(SmallDialogWindowTest, IsNoSmallerThanItsLayoutAsks)
+{
+    EXPECT_GE(Window->width(), Window->minimumSizeHint().width());
+    EXPECT_GE(Window->height(), Window->minimumSizeHint().height());
+}
+
+// SaveWindowShot checks the names of the inputs, then saves the picture if one is asked for.
+TEST_P(SmallDialogWindowTest, NamesEveryInput)
+{
+    SaveWindowShot(Window.get(), QString::fromLatin1(GetParam().Name));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDialogForms, SmallDialogWindowTest, testing::ValuesIn(SmallDialogCases),
+    [](const testing::TestParamInfo<TSmallDialogCase>& Info) { return std::string(Info.param.Name); });
+
+} // namespace
+
 // A maximum of 0 means "keep the present one": after Show(100, 40), UpdateForm(55, 0) moves the
-// position to 55 and leaves 100. Any real maximum replaces the old one, even a smaller one, as
-// UpdateForm(10, 20) shows.
+// position to 55 and leaves 100.
 TEST(SmallDialogFormsTest, SavingProgressKeepsItsMaximumWhenGivenNone)
 {
     TSavingProgressForm saving(nullptr);
@@ -133,6 +166,14 @@
     saving.UpdateForm(55, 0);
     EXPECT_EQ(saving.Maximum(), 100);
     EXPECT_EQ(saving.Position(), 55);
+    saving.hide();
+}
+
+// Any real maximum replaces the old one, even a smaller one.
+TEST(SmallDialogFormsTest, SavingProgressTakesASmallerMaximum)
+{
+    TSavingProgressForm saving(nullptr);
+    saving.Show(100, 40);
     saving.UpdateForm(10, 20);
     EXPECT_EQ(saving.Maximum(), 20);
     saving.hide();
